The fault table follows the far end into silence but not back out of it. A row ends with the link down and the process idle, so a window that stays cut off after the controller recovers would still pass. Add cases in which a silent controller answers again, for the idle link, a download, an upload, a logbook read and a logbook save. The link must come back without user action, and the interrupted transfer, started once more, must complete. Existing rows and their checks stay as they are. This matters because short interruptions are an ordinary fault on a serial line.

The table maps a phase and a fault to an outcome, and its opening comment says what holds for a row: the window is usable, no logbook file is half-written, and the process is idle once the far end has vanished. The test body follows that order. After the idle measurement, with its `settle(3000)` and the bound on CPU time, only the `printf` of the recovery time is left. A far end that went silent is therefore still silent when the row ends.

That leaves a gap in what a pass means. "Usable" in this fixture is about timers, enabled controls and nothing being busy, and a window can meet all of that while its link never comes up again. `ControllerLink` promises more: its `linkRestored` signal is for a poll that finds the controller after the link was down. No row asks whether that happens on a real serial port, or whether a transfer works afterwards.

I want this as a property of a row, so `Row` gets a last member, `answersAgain`, with the default `false`. The existing initialisers stop at `failure` and stay valid without being touched. The new rows keep `Fault::Silent`, so whatever the body already does for silence applies to them too, and they differ only in what follows at the end.

The alternative is a further `Fault` value. It would describe the same silence under a second name, and each comparison with `Fault::Silent` in the body would have to learn about it. Extending the existing silent rows is another option, but then one failing test could mean either that the window did not survive the silence or that it did not recover from it. Separate rows keep those two results apart by name.

The simulator already has the means. `SimProcess::toggleSilence()` switches the state and returns true once the simulator reports the new one, so a second call makes it answer again. After that the test waits for `linkUp()`, for `LinkDown` to be false and for `usable()`. The first says that the identity has arrived since the link was lost, and the second is the flag the sessions share. The test presses nothing while it waits, so only the window's own polling can bring the link back.

Then the phase runs again through `startPhase`, which drives the same click handlers as before. Being idle afterwards is not enough proof, because a transfer that aborts also becomes idle. I take the verdict from the signals: `downloaded(bool)` and `uploaded(bool)` carry completeness, and `LogbookSession::finished` carries an `End`, of which only `End::Complete` counts. A local `QObject` is the context of the three connections, so they end with the helper and cannot write to a local variable that is gone.

Take the download row. With the present lines, a silent download is judged by its unchanged image and the text "Zeitüberschreitung", and the test is over with the controller still mute. With the new lines the same row goes on: the link comes up, the second download reports `true`, and the image differs from `before`. The final comparison is then false on both sides, since the phase is `Phase::Download`, and it passes. If the second download reported `false`, `whole` would stay false, the wait would run into its default limit of 30000 ms, and the row would fail.

The logbook save shows the other side. Its row expects `File::Absent` after the silence, and that expectation still holds for the interrupted attempt. After the second attempt the session has to report `End::Complete`, and the same file name must now exist. The settings must equal `before`, because a save does not bring settings into the image. The same equality covers the upload, the logbook read and the idle row.

A few cases need care. The idle row has no transfer to repeat, so it stops at the restored link and the comparison of the image. The upload probably asks its overwrite question again after a lost link, and `startPhase` probably supplies the answer each time, as it must have done for the first attempt. I leave the time signal lamp out of the new rows, because none of these three signals reports its end, and a lamp that goes dark does not tell success from giving up.

I do not check the failure panel after the second attempt. `LinkFailure` is described as `None` once it is over, but when exactly a timeout text disappears still has to be checked, and the completion signals already pin down what matters here. The cost is five more rows that wait for real timeouts, each with the idle measurement included. The opening comment also needs a sentence on the return, since it is the summary of what the table guarantees.

@@ -6,7 +6,9 @@
 // port selector and transfer buttons enabled), every record of the image is
 // either as before or as the controller holds it (none half-changed), no
 // logbook file is left half-written under its name, and once the far end has
-// vanished the process is idle.
+// vanished the process is idle. Where a silent far end answers again, the
+// link comes back by itself, and the transfer the silence ended goes through
+// when it is started once more.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +56,9 @@
     Image image;
     File file;
     const char* failure;   // status panel 5 afterwards; nullptr: not checked
+    // Silent only: once all of the above is checked, the far end answers
+    // again and the phase is run a second time, to its end.
+    bool answersAgain = false;
 };
 
 const Row kRows[] = {
@@ -81,6 +86,15 @@
     {"TimeSignalLampSilent", Phase::TimeSignalLamp, Fault::Silent, "", Image::Unchanged, File::None, nullptr},
     {"TimeSignalLampGarbage", Phase::TimeSignalLamp, Fault::Garbage, "--garbage", Image::Unchanged, File::None, nullptr},
     {"TimeSignalLampKilled", Phase::TimeSignalLamp, Fault::Killed, "", Image::Unchanged, File::None, nullptr},
+    // As the silent rows above, and then the far end is back. Image, file
+    // and failure are those the silence leaves, before the second run.
+    {"IdleAnswersAgain", Phase::Idle, Fault::Silent, "", Image::Unchanged, File::None, "", true},
+    {"DownloadAnswersAgain", Phase::Download, Fault::Silent, "", Image::Unchanged, File::None,
+     "Zeit\xc3\xbc" "berschreitung", true},
+    {"UploadAnswersAgain", Phase::Upload, Fault::Silent, "", Image::Unchanged, File::None,
+     "Zeit\xc3\xbc" "berschreitung", true},
+    {"LogbookReadAnswersAgain", Phase::LogbookRead, Fault::Silent, "", Image::Unchanged, File::None, nullptr, true},
+    {"LogbookSaveAnswersAgain", Phase::LogbookSave, Fault::Silent, "", Image::Unchanged, File::Absent, nullptr, true},
 };
 
 // The sections of a saved settings file, by header: one per record.
@@ -156,6 +170,23 @@
         return true;
     }
 
+    // Runs a transfer phase; true when the transfer itself reports that it
+    // came through whole. An aborted one leaves the window usable as well,
+    // so that alone would prove nothing.
+    bool goesThrough(Phase phase, const QString& logFile)
+    {
+        bool whole = false;
+        QObject scope;   // the connections end with this call
+        QObject::connect(&window->transfers(), &SettingsTransferView::downloaded, &scope,
+                         [&](bool complete) { whole = complete; });
+        QObject::connect(&window->transfers(), &SettingsTransferView::uploaded, &scope,
+                         [&](bool complete) { whole = complete; });
+        QObject::connect(&window->logbook().session(), &LogbookSession::finished, &scope,
+                         [&](LogbookSession::End end) { whole = end == LogbookSession::End::Complete; });
+        startPhase(phase, logFile);
+        return busy() && waitUntil([&] { return whole && usable(); });
+    }
+
     void startPhase(Phase phase, const QString& logFile)
     {
         switch (phase) {
@@ -262,6 +293,21 @@
         settle(3000);
         EXPECT_LT(cpuSeconds() - cpu, 0.2 * wall.elapsed() / 1000.0);
     }
+    if (row.answersAgain) {
+        // The window's own polls have to find the controller again: nothing
+        // is pressed until the link is up.
+        ASSERT_TRUE(sim.toggleSilence());
+        ASSERT_TRUE(waitUntil([&] { return link().linkUp() && !link().state().LinkDown && usable(); }))
+            << "the link stays down";
+        if (row.phase != Phase::Idle) {
+            EXPECT_TRUE(goesThrough(row.phase, logFile)) << "the second run does not complete";
+        }
+        // Only a download brings the controller's settings into the image.
+        EXPECT_EQ(sections(window->model()) == before, row.phase != Phase::Download);
+        if (row.file == File::Absent) {
+            EXPECT_TRUE(QFile::exists(logFile));
+        }
+    }
     std::printf("[ %s ] usable again %lld ms after the fault\n", row.name, static_cast<long long>(recoveredAfter));
 }
 
